Loop counts do not work properly inside sequences. A looping sequence repeats only its callbacks, because its tweens are gone after the first round. A looping tween inside a sequence gets room for a single run and uses up its loops too quickly. Completing a looping sequence with kill leaves it running.

Looping sequences should replay their tweens from the original start values, with tween completions running each round. A sequence should make room for a tween's finite loops, and kill(true) should end it. An endless sequence with nothing left to replay should end too.

Loops have two meanings here, and neither works once a sequence is involved. Sequence::setLoops repeats the sequence, but stepSequence calls finishTween as soon as a tween step is done, which gives up the slot. When the clock wraps, the present code only resets fired on steps whose tween is UINT32_MAX. Its own comment admits it: loops replay callbacks only. A looping pulse built from two scale tweens therefore plays once, and then an empty clock keeps running.

The second meaning is Tween::setLoops on a tween that joins a sequence. addStep grows the length by delay plus duration, so it counts one run whatever the loop count is. Worse, step subtracts a duration from t.elapsed at each wrap, while stepSequence feeds the tween the difference between its own clock and that same t.elapsed. After one wrap the difference includes the removed run again.

Take a tween with duration 10 and 3 loops at position 0, joined with something that stretches the sequence to 40. At clock 12 it wraps once, leaving elapsed 2 and loops 2. At clock 14 it is fed 12 instead of 2, wraps again and ends up at elapsed 4 with loops 1. At clock 16 it is fed 12 once more, reaches 16 with no loops left, and finishes. It should finish at clock 30. If it is alone in the sequence, the length is only 10, so the sequence ends during that first update, with the tween stopped 0.2 into its second run.

For tweens in a sequence I want step to treat elapsed as a position and leave both elapsed and loops alone. The run number follows from the local time and the duration, limited to the last run. Clock 12 then gives 0.2 of the second run, 14 gives 0.4, and 30 is the end of the third. This also makes replay simple, because a later round needs the full loop count and nothing has consumed it. Free-standing tweens keep their existing path, where a setLoops call in the middle counts the runs that remain.

The exact end of a run needs a decision. I count it as part of that run, so local time 10 shows the end value and not the start of the next run. This matters for an endless tween, which cannot have a finite span. It gets room for one run and repeats for as long as the round lasts. I also limit the clock handed to tweens to the sequence's length, so an endless tween that is alone in a sequence rests on its end value instead of a few ticks into another run.

To replay tweens, the sequence has to keep their slots. When a tween finishes and the sequence still has rounds left, I mark the step as fired, run the completion through a copy and leave the slot in use. In the last round, or when the target is dead, the step gives up its tween and finishTween runs as it does today. The alternative is to create fresh tweens each round, but that would invalidate the handles callers hold and could fail when the pool is full. It would also capture new start values, so a move to 100 would start its second round at 100 and go nowhere.

At the wrap, the tweens go back to their start values, walking the steps from last to first. The direction matters when two steps drive the same property. For a scale from 1 to 1.2 followed by one from 1.2 back to 1, the second is rewound to 1.2 and then the first to 1, which is where the round began. Restoring values only when each step comes due would leave properties driven by later steps at their old end values during the early part of the next round.

As an example, take a linear move from x = 0 to 100 over 10 ticks, in a sequence with 2 loops and updates of 4 ticks. Today x goes 40, 80, 100 and then stays at 100 while the second round passes with nothing in it. With the new behaviour the third update reaches 100, runs the completion, rewinds x to 0 and leaves the clock at 2. The next updates give 60 and 100, and then the sequence completes. A single update still plays at most one round, so the timing of callbacks does not change.

Keeping slots makes it more important to know which tween a step refers to. The present code checks only whether the slot is used, and the comment in freeSequence already warns that a slot may belong to a newer tween. If a tween is killed through its own handle before its step is due, its slot can be reused, and the sequence would then drive an unrelated tween. SequenceStep has no generation to compare, so I detach the step at the moment of the kill. Afterwards a step that names a tween really owns it, and freeSequence can release whatever the steps still name.

Detaching means searching the live sequences, but only when a sequence's tween is killed directly. The normal finish clears its own step without a search. If the tween has already played in the current round, kill with complete has nothing left to complete. Jumping to the end value then could overwrite what a later step has done since, so in that case the tween is just removed.

killSequence with complete also has to change. With length 100, 40 elapsed and 3 loops, it passes 61, the clock reaches 101, and the wrap branch takes it back to 1 with 2 loops left. The sequence survives a call that was meant to end it. Setting loops to 1 first makes the current round the last one. killTarget has a related gap: it skips fired steps, but a tween that has played this round will now move its target again, so it has to count as a match.

User code can run in more places, so the checks need care. A Value setter can kill the sequence during step or during the rewind, and either way the steps are cleared. I check getSeq after each of those calls and look the step up again before writing to it. The present code writes st.fired straight after step, which is unsafe if the setter has killed the sequence.

Dead targets raise one more question for endless sequences. Each tween is released once it plays against a dead target, and after that an endless sequence could go round forever with nothing to do. I end it silently at the wrap when its steps hold neither a tween nor a callback. Sequences made only of intervals have no steps and are left alone, and finite ones still run to their completion.

Callers will notice a few things. In a looping sequence a tween's completion runs each round, and its handle stays active until the last one, including inside that completion. Tests should pin down the positions in the two examples, completion counts per round, rewinding when two tweens share a property, kill with complete on a looping sequence, and a tween killed by its handle whose slot is then reused. A sequence without loops whose tweens run once should behave as it does now, and that deserves a check of its own.

@@ -4,8 +4,9 @@
  * which does nothing once its slot has finished or been reused. Each update advances the
  * free-standing tweens first, then the sequences, which drive their own tweens from their own
  * clock. Finished slots are only marked as unused during the walk and go back to the pool when
- * compact runs after it. Callbacks run in the middle of the walk and may create or kill tweens,
- * which explains the order of many steps here.
+ * compact runs after it. A sequence with rounds left keeps the slots of its finished tweens, so
+ * that the next round can play them again. Callbacks run in the middle of the walk and may create
+ * or kill tweens, which explains the order of many steps here.
  */
 #include "platform/tween.h"
 
@@ -110,19 +111,28 @@
     withTween(index_, gen_, [&](TweenData& t, TweenManager&) { t.ignoreTimeScale = ignore; });
     return *this;
 }
-// Counts total runs: 0 is taken as 1, and a negative number repeats without end.
+// Counts total runs: 0 is taken as 1, and a negative number repeats without end. Like the delay,
+// set it before the tween joins a sequence, which makes room for the runs known at that moment. An
+// endless tween gets room for one run there and repeats for as long as the sequence's round lasts.
 Tween& Tween::setLoops(int loops) {
     withTween(index_, gen_, [&](TweenData& t, TweenManager&) { t.loops = loops == 0 ? 1 : loops; });
     return *this;
 }
 // Already false inside the tween's own completion callback, since finishTween gives up the slot
-// before calling it.
+// before calling it. The exception is a tween in a sequence with rounds left: it will play again,
+// so it stays active.
 bool Tween::isActive() const {
     auto* m = mgr();
     return m && m->get(index_, gen_) != nullptr;
 }
 void Tween::kill(bool complete) {
     withTween(index_, gen_, [&](TweenData&, TweenManager& m) { m.killTween(index_, complete); });
+}
+
+// The ticks a tween takes up in a sequence: its delay once, then all its runs. Delay 5, duration
+// 10 and 3 loops give 35. An endless tween cannot have a finite span and counts a single run.
+static int64_t sequenceSpan(const TweenData& t) {
+    return t.delay + t.duration * std::max(t.loops, 1);
 }
 
 // Appends a tween at `at`; the tween then runs only as part of the sequence.
@@ -139,7 +149,7 @@
     st.at = joined ? s.lastStart : s.length;
     st.tween = tw.index();
     if (!joined) s.lastStart = st.at;
-    s.length = std::max(s.length, st.at + t->delay + t->duration);
+    s.length = std::max(s.length, st.at + sequenceSpan(*t));
     s.steps.push_back(std::move(st));
 }
 
@@ -179,6 +189,9 @@
     withSequence(index_, gen_, [&](SequenceData& s, TweenManager&) { s.ignoreTimeScale = ignore; });
     return *this;
 }
+// Counts the rounds still to play, the current one included. Each round replays the tweens from
+// the start values they captured first, and runs their completion callbacks again. Tweens that
+// finish in the last round are given up, so raising the count after that does not bring them back.
 Sequence& Sequence::setLoops(int loops) {
     withSequence(index_, gen_, [&](SequenceData& s, TweenManager&) { s.loops = loops == 0 ? 1 : loops; });
     return *this;
@@ -356,6 +369,24 @@
     // skips the completion callback.
     if (!t.started && !captureStart(t)) return true;
     int64_t local = t.elapsed - t.delay;
+    if (t.inSequence && t.duration > 0) {
+        // Here elapsed follows the sequence's clock and a later round winds it back, so neither it
+        // nor loops may be used up; the run is worked out from the time instead. The last tick of a
+        // run still belongs to it: with duration 10 and 3 loops, local 10 is the end of the first
+        // run, 14 is 0.4 into the second and 30 is the end of the third.
+        auto runAt = [&](int64_t ticks) {
+            int64_t run = std::max<int64_t>(ticks - 1, 0) / t.duration;
+            return t.loops < 0 ? run : std::min<int64_t>(run, t.loops - 1);
+        };
+        int64_t run = runAt(local);
+        // Each run left behind by this step still shows its end value, as for a free tween.
+        for (int64_t r = runAt(local - dt); r < run; ++r) {
+            applyAt(t, 1);
+            if (!t.target.object()) return true;
+        }
+        applyAt(t, static_cast<float>(std::min(local - run * t.duration, t.duration)) / t.duration);
+        return t.loops > 0 && local >= t.duration * t.loops;
+    }
     // With delay 5, duration 10, 3 loops and 28 ticks elapsed, local goes 23, 13, 3 and loops
     // drops to 1, leaving progress at 0.3. The delay is not repeated, and the start value stays
     // the one first captured. A zero duration must stay out of here, since local would never
@@ -393,11 +424,30 @@
     if (runCompletion && alive && fn) fn();
 }
 
+// Takes a tween out of the sequence that drives it. The step stays behind without a tween, so the
+// sequence keeps its timing and never touches the slot again, whoever uses it next. Returns whether
+// the tween had already played in the current round.
+static bool detachStep(std::vector<SequenceData>& seqs, const std::vector<uint32_t>& live, uint32_t tween) {
+    for (uint32_t i : live) {
+        for (auto& st : seqs[i].steps) {
+            if (st.tween != tween) continue;
+            bool played = st.fired;
+            st.tween = UINT32_MAX;
+            st.fired = true;
+            return played;
+        }
+    }
+    return false;
+}
+
 // With complete set, the end value is applied and the callback runs; otherwise the tween stops
 // where it is, silently. The slot stays in live_ as unused until the next compact.
 void TweenManager::killTween(uint32_t index, bool complete) {
     auto& t = tweens_[index];
     if (!t.used) return;
+    // A tween that only waits for the next round has completed this one already, and later steps
+    // may have moved the target since, so there is nothing left to complete.
+    if (t.inSequence && detachStep(seqs_, liveSeqs_, index)) complete = false;
     if (complete && t.target.object()) {
         if (!t.started) captureStart(t);
         applyAt(t, 1);
@@ -409,10 +459,10 @@
 // callbacks.
 void TweenManager::freeSequence(uint32_t index) {
     auto& s = seqs_[index];
-    // A fired step's tween is already finished and its slot may belong to a newer tween.
+    // A step that names a tween owns it: the name is cleared when the tween is given up. Fired
+    // steps can still hold one that was kept for another round.
     for (auto& st : s.steps)
-        if (!st.fired && st.tween != UINT32_MAX && tweens_[st.tween].used && tweens_[st.tween].inSequence)
-            finishTween(st.tween, false);
+        if (st.tween != UINT32_MAX) finishTween(st.tween, false);
     s.used = false;
     s.steps.clear();
     s.onComplete = nullptr;
@@ -423,6 +473,8 @@
     auto& s = seqs_[index];
     if (!s.used) return;
     if (complete) {
+        // The current round becomes the last one, or the sequence would only wrap and go on.
+        s.loops = 1;
         // With length 100 and 40 elapsed this passes 61, which takes the clock to 101, so each
         // step not yet fired comes due in the order it was added.
         stepSequence(s, s.length - s.elapsed + 1);
@@ -454,31 +506,61 @@
             }
             continue;
         }
-        auto& t = tweens_[st.tween];
-        // The tween was ended elsewhere, for instance by its own kill; the sequence goes on
-        // without it.
-        if (!t.used) {
-            st.fired = true;
-            continue;
-        }
-        int64_t local = s.elapsed - st.at;
-        int64_t before = t.elapsed;
+        uint32_t tweenIndex = st.tween;
+        auto& t = tweens_[tweenIndex];
+        // Time past the end of the round is kept from the tween, so an endless one rests where the
+        // round ends instead of a little way into another run.
+        int64_t local = std::min(s.elapsed, s.length) - st.at;
         // The tween is fed what it lacks against the sequence's clock. For a step at 30, moving
         // the clock from 25 to 42 gives it 12 ticks, and moving on to 50 gives 20 - 12 = 8.
-        bool done = step(t, local - before);
-        if (done) {
-            st.fired = true;
-            finishTween(st.tween, true);
-            if (!getSeq(index, gen)) return true;
-        }
+        bool done = step(t, local - t.elapsed);
+        // A setter may have killed the sequence, killed this tween, or appended steps and so moved
+        // them in memory; the step is looked up again before it is used.
+        if (!getSeq(index, gen)) return true;
+        auto& played = s.steps[i];
+        if (!done || played.tween != tweenIndex) continue;
+        played.fired = true;
+        if (s.loops != 1 && t.target.object()) {
+            // Another round follows: the tween keeps its slot, its start value and its callback,
+            // which is called through a copy because it may kill the tween or the sequence.
+            auto cb = t.onComplete;
+            if (cb) cb();
+        } else {
+            // The step lets go of the slot first, since a newer tween may take it later.
+            played.tween = UINT32_MAX;
+            finishTween(tweenIndex, true);
+        }
+        if (!getSeq(index, gen)) return true;
     }
     if (s.elapsed >= s.length) {
         if (s.loops > 1 || s.loops < 0) {
+            // Once its tweens have been killed or have lost their targets, an endless sequence
+            // without callbacks would hold its slot for nothing. One made of intervals alone has
+            // no steps and is left running.
+            bool idle = !s.steps.empty() &&
+                        std::none_of(s.steps.begin(), s.steps.end(), [](const detail::SequenceStep& st) {
+                            return st.tween != UINT32_MAX || st.callback != nullptr;
+                        });
+            if (s.loops < 0 && idle) {
+                freeSequence(index);
+                return true;
+            }
             if (s.loops > 0) --s.loops;
-            // Loops replay callbacks only; tweens of a finished loop are gone.
+            // Leftover time carries into the next round, which is played from the next update on.
             s.elapsed -= std::max<int64_t>(s.length, 1);
-            for (auto& st : s.steps)
-                if (st.tween == UINT32_MAX) st.fired = false;
+            // Rewinds from the last step to the first, so that where several tweens drive one
+            // property the earliest has the final say. Scaling 1 to 1.2 and then 1.2 to 1 goes
+            // back to 1.2 and from there to 1, where the round began.
+            for (size_t i = s.steps.size(); i-- > 0;) {
+                auto& st = s.steps[i];
+                st.fired = false;
+                if (st.tween == UINT32_MAX) continue;
+                auto& t = tweens_[st.tween];
+                t.elapsed = 0;
+                if (!t.started) continue;
+                applyAt(t, 0);
+                if (!getSeq(index, gen)) return true;  // a setter killed the sequence
+            }
             return false;
         }
         // Taken out first because freeSequence clears it, and called last so that it can build a
@@ -541,12 +623,14 @@
         auto& s = seqs_[i];
         if (!s.used) continue;
         bool hit = false;
+        // Fired steps count while they hold a tween, since the next round would move the target
+        // again.
         for (auto& st : s.steps)
-            if (!st.fired && st.tween != UINT32_MAX && tweens_[st.tween].used &&
+            if (st.tween != UINT32_MAX &&
                 (tweens_[st.tween].targetId == &target || tweens_[st.tween].ownerId == &target))
                 hit = true;
-        // One unfinished tween on the target ends the whole sequence, including its tweens on
-        // other objects.
+        // One tween on the target that is unfinished or kept for another round ends the whole
+        // sequence, including its tweens on other objects.
         if (hit) {
             killSequence(i, complete);
             ++n;
